The page in the GTK window always shows at one size, and the window gives the user no way to enlarge or shrink it. On a dense screen, or for someone with weaker sight, the text stays too small.

Please let the user zoom the page from the keyboard as in a browser: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. The number pad should work too, and so should layouts that type digits with Shift. While the page is not at normal size, the window title should show the percentage. Shortcuts that the page handles itself must keep priority, and each run starts at normal size.

The window holds one widget that matters, the web view in `view_`, which `gtk_container_add` puts into `window_`. `Run` gives the window a title, a default size and a minimum size, and then connects "delete-event". I find no key handling beside these calls, and no call here sets a zoom level on the view. As far as I know, WebKitGTK offers a zoom level as a property but binds no keyboard shortcut to it, so embedding programs have to do that themselves. The result is a page that stays at whatever size it opens with.

This matters more here than in a browser, because the user cannot fall back on a browser menu. The default options ask for a minimum window of 1024 by 768, so the page is probably laid out for a fairly wide area, and its text can look small on a dense display. Making the window larger gives the page more room, but it does not make the text larger.

The direct tool is `webkit_web_view_set_zoom_level`, which scales the whole page. The alternative suggested by `runScript` is to inject a script that changes the document's style. I reject it because it would depend on how the front end builds its layout, and the style would be lost whenever the document is replaced. The view's own zoom needs no cooperation from the page.

For the levels I want a fixed table, as browsers have, rather than multiplying by a factor. Repeated multiplication drifts, so going up three times and down three times might not land exactly on 1.0 again. With the table `kZoomLevels`, from 0.5 to 3.0, each key press moves to a neighbouring entry. I keep the current level in a member, `zoom_`, which only ever holds values from the table. Exact comparison is therefore safe, and I do not need a tolerance for whatever the view reports back.

`NextZoom` then becomes two binary searches. Enlarging takes the first level above the current one, and shrinking takes the last level below it. At the ends it returns the end level itself. `zoomPage` sees that nothing has changed in that case and returns early, so holding the key down at 300% does not keep setting the same level and title.

The delicate part is who sees the key first. If I connect an ordinary "key-press-event" handler on the window, it runs before the web view gets the event, and a front end with its own meaning for Ctrl+0 would lose it. I connect with `g_signal_connect_after` instead. WebKitGTK handles keys asynchronously: it claims the event at first, asks the page, and sends the event through GTK again if the page did not handle it. On that second pass the default handlers decline the event and the after-handler runs. I know this from the toolkit's behaviour rather than from this code, so it should be checked against the WebKitGTK version in use.

I connect on `window_` rather than on `view_` because the window receives the key press even when no child has the focus. The after-handler then also works in the moment before the view is focused. A modal dialog takes the input grab while it is open, so the page should not zoom behind it.

Ctrl with the mouse wheel is the other habit from browsers, and I deliberately leave it out. A page that lets the user work on designs may well use Ctrl with the wheel for its own canvas. An ordinary scroll may also count as handled by the page, so waiting for what the page leaves over would work only on some pages. The keyboard shortcuts have a clear meaning and do not carry that risk.

Key values need some care. On a US layout, plus is Shift with the equals key, so `GDK_KEY_equal` has to count as enlarging, and underscore likewise counts as shrinking. Shift is therefore masked out before the modifiers are compared. Alt or Super held together with Ctrl still rules the key out, because such combinations often belong to the desktop. Lock states such as Num Lock are outside `gtk_accelerator_get_default_mod_mask`, so they do not interfere.

Digits are harder on a French layout, where the unshifted 0 key produces `agrave`. A check of `keyval` alone would make Ctrl+0 do nothing there. When the key value means nothing by itself, `KeyPressZoom` looks up every key value on the same physical key and accepts the key if `GDK_KEY_0` is among them. I limit this fallback to the reset command. Applied to plus and minus, it would turn Ctrl with Shift and the French 6 key into shrinking, which nobody expects.

The user also needs to know that the page is not at its normal size, particularly after pressing the keys by accident. Putting the percentage into the title costs no space in the page and needs no timer or extra widget. I compute it in `windowTitle`, which returns `opts_.title` unchanged at 100%. `Run` uses the same function for the initial title, so the text is composed in one place and the window still opens with exactly the title it has today.

Take a window titled "QELM" and a user who presses Ctrl with plus twice. Under the present lines, neither press changes the view's zoom level or the title. With the new handler, the first press moves `zoom_` from 1.0 to 1.1 and the title becomes "QELM (110%)". The second press moves it to 1.25 and the title reads "QELM (125%)". Ctrl+0 then sets 1.0 and the title is "QELM" again. From 0.5, Ctrl with minus finds no lower level, so the zoom and the title stay as they are.

Threads need no new locking. The signal handler runs on the GTK thread, as does `Run`, and `zoom_` is touched nowhere else. I put it beside `pageLoaded_` and `early_` and reword their comment, which says "Both" and would become false with a third member. The level is not saved, because that would need a setting outside this window, and starting each run at normal size is predictable.

A test should send synthetic key presses to the window and read the result from the title and the page's inner width. It should pin down the step up, the step down, the reset and the stop at both ends of the table. One case matters most: a page that calls `preventDefault` on Ctrl+0 must keep that key, with the zoom left alone. That case proves the ordering on which the whole design rests.

@@ -2,10 +2,14 @@
 // loads (gtk_module.cpp). Everything GTK runs on the thread that calls
 // RunGTK; other threads reach it through post/invoke, which give up once the
 // main loop has ended.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -26,6 +30,11 @@
 
 constexpr const char* kScheme = "qelm";
 constexpr const char* kStartURL = "qelm://app/";
+
+// The zoom levels of the page, smallest first, and the one it opens at,
+// which is one of them.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
 
 // GLib's and the toolkit's own log lines, warning and above.
 GLogWriterOutput WriteFrameworkLog(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
@@ -60,6 +69,61 @@
     }
   }
   return out;
+}
+
+enum class ZoomCommand { In, Out, Reset };
+
+// What a key value asks for while Ctrl is held. "=" is the "+" key without
+// Shift and "_" the "-" key with it on many layouts.
+std::optional<ZoomCommand> KeyvalZoom(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomCommand::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return ZoomCommand::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomCommand::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom command of a key press: Ctrl, with or without Shift, and no other
+// modifier.
+std::optional<ZoomCommand> KeyPressZoom(const GdkEventKey* event) {
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  mods &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (mods != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  if (auto command = KeyvalZoom(event->keyval)) return command;
+  // Some layouts (the French one) type digits only with Shift: the key that
+  // has "0" on any of its levels resets too.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint* keyvals = nullptr;
+  gint n = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &n)) return std::nullopt;
+  bool zero = std::find(keyvals, keyvals + n, static_cast<guint>(GDK_KEY_0)) != keyvals + n;
+  g_free(keyvals);
+  if (!zero) return std::nullopt;
+  return ZoomCommand::Reset;
+}
+
+// The level the command leads to from current, one of kZoomLevels; the
+// smallest and the largest level stay where they are.
+double NextZoom(double current, ZoomCommand command) {
+  if (command == ZoomCommand::In) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  if (command == ZoomCommand::Out) {
+    auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+  }
+  return kNormalZoom;
 }
 
 class WebWindow;
@@ -332,6 +396,32 @@
     return TRUE;
   }
 
+  // Ctrl with "+", "-" or "0" zooms the page. Connected to run after the
+  // default handlers: the web view offers a key press to the page first and
+  // lets through only what the page did not handle, so the front end's own
+  // shortcuts keep priority.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto command = KeyPressZoom(event);
+    if (!command) return FALSE;
+    static_cast<WebWindow*>(self)->zoomPage(*command);
+    return TRUE;
+  }
+
+  void zoomPage(ZoomCommand command) {
+    double next = NextZoom(zoom_, command);
+    if (next == zoom_) return;
+    zoom_ = next;
+    webkit_web_view_set_zoom_level(view_, zoom_);
+    gtk_window_set_title(GTK_WINDOW(window_), windowTitle().c_str());
+  }
+
+  // The title from the options, with the zoom behind it ("QELM (125%)")
+  // while the page is not at its normal size.
+  std::string windowTitle() const {
+    if (zoom_ == kNormalZoom) return opts_.title;
+    return opts_.title + " (" + std::to_string(std::lround(zoom_ * 100)) + "%)";
+  }
+
   void runScript(const std::string& script) {
     if (view_) webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -349,7 +439,8 @@
   Options opts_;
   Context done_;
   std::shared_ptr<Emitter> emitter_;
-  // Both only on the GTK thread.
+  // These three only on the GTK thread.
+  double zoom_ = kNormalZoom;  // always one of kZoomLevels
   bool pageLoaded_ = false;
   EventBacklog<std::string> early_;
   GtkWidget* window_ = nullptr;
@@ -387,7 +478,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), opts_.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(window_), windowTitle().c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), opts_.width, opts_.height);
   GdkGeometry hints{};
   hints.min_width = opts_.minWidth;
@@ -395,6 +486,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (opts_.maximised) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // On the window, not the view: it gets the key press whatever has the focus.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
                      auto* w = static_cast<WebWindow*>(self);
                      if (w->opts_.hideOnClose) {
